When an import row with several sentences runs over midnight, for example from 23:59:58:00 to 00:00:02:00, its new rows lose both their start and end times, because the end reads as earlier than the start. For columns that hold timecodes or clock times with hours, an end that lies nearer after the start as the next day's time should count as the next day's. The span should then be shared out as usual, with new times from midnight on written as times of day. Rows whose end really precedes the start should still get blank times.

When a row is split, `adjustTimecode` reads the start and end texts into seconds and divides the span between them among the copies. Before it divides anything, it tests `start >= end`, and in that case both times are blanked in each copy. The comment there gives the reason: no share can be worked out. That is right for a row whose times are simply the wrong way round, but the test also catches a row that runs over midnight.

Take a project at 25 fps and a row from 23:59:58:00 to 00:00:02:00 with the text "One. Two." The start reads as 86398 s and the end as 2 s. Since 86398 >= 2, both copies end up without times, although the row describes a span of four seconds. The source text was perfectly good, and the split throws it away.

The cause is that the two numbers are compared as if they lay on one endless scale, while a timecode counts only one day. The import's time reading already has a rule for this. `znTimeOnReelDay` takes a time of day and a start, and answers the next day's time when that lies nearer after the start than this day's time lies before it. Its documented example turns 00:00:02:10 into 24:00:02:10 for a reel from 23:59:50:00. I want to use that function with the row's own start as the reference, rather than write a second rule here that could drift away from it.

The simplest alternative is to add a day whenever the end is smaller than the start. That would be wrong: a row from 00:00:20 to 00:00:10 would turn into a span of almost 24 hours, when it is plainly a mistake in the table. With the nearest-day rule, this day's end lies 10 s before the start and the next day's lies 86390 s after it. The end therefore stays where it is, `start >= end` still holds, and the copies get blank times as they do today.

The rule must also be limited to columns whose times start again at midnight. A column without a `timeConverter` is read as timecode, and the hh:mm:ss, variable-length hhmmss and hh:mm formats are times of day too. Tick, SubRip, mm:ss and mm:ss:ff times count on from their own zero, so a smaller end there says nothing about a new day. I also leave out the mixed format, because its name does not promise an hour field. Both the start column and the end column have to qualify, and a project that counts in feet and frames is excluded, since feet do not wrap at a day.

The correction sits after the `unreadable` lambda and runs only when both times are readable, so the invalid mark and NaN never reach `znTimeOnReelDay`. That also makes it safe to look at `columns[size_t(in.front())]` and its counterpart for `out`, because a time can only be read through a valid time column. I require `end >= 0` as well, since the function is documented for times from 0 to 24:00:00:00, and a negative timecode is not a time of day.

Reading is only half of the job. With the end at 86402 s, the shares give new times that may lie beyond 24 hours, and writing them directly would produce labels such as 24:00:00:17 beside an end spelled 00:00:02:00. The new times therefore have to be brought back to the day before they are written. The length of the day must come from the timecode option and not from a constant 86400: at a non-drop 23.976 fps, the label 24:00:00:00 lies at 86486.4 s.

The comparison with midnight needs some care. A share may land a hair before 24:00:00:00 through floating-point error, and its text would still round up to that label. I compare the rounded frame count with the day's frame count instead of comparing seconds, and I stop the result at zero so that a tiny negative remainder is never written. For "One. Two." the boundary is 86400 s, so the first copy ends at 00:00:00:00 and the second starts there. With three sentences of equal length, the boundaries are about 86399.33 s and 86400.67 s, which become 23:59:59:08 and 00:00:00:17.

The conversion back to a time of day happens only when the row has been recognised as running past midnight. Every other row passes its seconds to `timeStringFromTime` exactly as before, including tables whose hours go beyond 24. The first start and the last end still go back as `startText` and `endText`, so the source's own spelling survives at both ends.

A test should pin the two-sentence and three-sentence rows above, a row that ends exactly at 00:00:00:00, and the inverted 20 s to 10 s row staying blank. A tick column with a much smaller end should stay blank too, and one case at a fractional rate would confirm that the day's length follows the option. The comment above `adjustTimecode` also has to say that an end past midnight counts as the next day's, because it describes when the span is divided.

@@ -123,6 +123,39 @@
         return nullptr;
     }
     return &column;
+}
+
+// Tells whether the column's times start again at midnight. Timecodes and clock times with hours
+// do; the other kinds count on from their own zero, so a smaller end there is no new day.
+bool countsOneDay(const ZNScriptImportDataColumn& column)
+{
+    if (!column.timeConverter)
+        return true;
+    switch (column.timeConverter->format()) {
+    case ZNTimeFormatType::Timecode:
+    case ZNTimeFormatType::HHMMSS:
+    case ZNTimeFormatType::HHMM:
+    case ZNTimeFormatType::VariableLengthHHMMSS:
+        return true;
+    case ZNTimeFormatType::MMSS:
+    case ZNTimeFormatType::SRT:
+    case ZNTimeFormatType::Mixed:
+    case ZNTimeFormatType::MMSSFF:
+    case ZNTimeFormatType::Ticks:
+    case ZNTimeFormatType::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// Brings a time from 24:00:00:00 on back to the time of day it names. Frames are compared and not
+// seconds, so a time a hair before midnight, whose text would round up to it, becomes 0 as well.
+double timeOfDay(const ZNTimeCodeOption& option, double seconds)
+{
+    const auto day = option.numberOfFramesFromHours(24, 0, 0, 0, false);
+    if (option.numberOfFramesForTimeGetWithFraction(seconds).frames < day)
+        return seconds;
+    return std::max(0.0, seconds - option.timeFromNumberOfFrames(day));
 }
 } // namespace
 
@@ -529,7 +562,8 @@
 
 // Handles the missing pieces first: with just a start, the first copy keeps it; with just an end,
 // the last copy keeps it. The span is divided when both can be read and the start lies before the
-// end. The copies must already hold their sentences, because the lengths are read from them.
+// end, where an end past midnight counts as the next day's. The copies must already hold their
+// sentences, because the lengths are read from them.
 void ZNImportDataSentenceSplitter::adjustTimecode(const ZNScriptImportDataRow& source,
                                                   std::span<const ZNScriptImportDataRowPtr> copies,
                                                   const Layout& layout) const
@@ -566,10 +600,19 @@
         return;
     }
     const double start = convertTimeString(startText, in);
-    const double end = convertTimeString(endText, out);
+    double end = convertTimeString(endText, out);
     // The invalid mark is an ordinary tiny number that would pass as a start near 0, so it has to
     // be tested by name. NaN needs its own test because start >= end is false for it.
     auto unreadable = [](double t) { return isInvalidTime(t) || std::isnan(t); };
+    // A row from 23:59:58:00 to 00:00:02:00 ends on the next day. An end that lies nearer before
+    // the start, as 10 s does for a start at 20 s, stays there and is a mistake of the table.
+    // Readable times mean that the first column of each kind is a valid one.
+    bool pastMidnight = false;
+    if (!unreadable(start) && !unreadable(end) && end >= 0 && end < start && !countingOption().asFeetAndFrames() &&
+        countsOneDay(columns[size_t(in.front())]) && countsOneDay(columns[size_t(out.front())])) {
+        end = znTimeOnReelDay(countingOption(), end, start);
+        pastMidnight = end > start;
+    }
     // No share can be worked out, so both times are blanked in each copy instead of repeating the
     // source's times on several lines.
     if (unreadable(start) || unreadable(end) || start >= end) {
@@ -605,6 +648,10 @@
     // t is the start of the current copy. A span from 10 s to 14 s with shares 1.3 and 2.7 gives
     // 10 to 11.3 and 11.3 to 14: each copy starts where the one before it ends.
     double t = start;
+    // Past midnight the new times are written as times of day, as the source's end is.
+    auto timeText = [&](double seconds, const std::vector<qsizetype>& indexes) {
+        return timeStringFromTime(pastMidnight ? timeOfDay(countingOption(), seconds) : seconds, indexes);
+    };
     for (size_t i = 0; i < n; ++i) {
         auto& copy = *copies[i];
         // Clears the cells under all the time columns, as the new times go into the first column
@@ -614,9 +661,9 @@
         // The outer times go back as the source's text and not through seconds, so the first start
         // and the last end keep their spelling. A row too short to have the column gets no time.
         if (in.front() <= copy.rowDataValues.size())
-            copy.setValueAtColumn(in.front(), i == 0 ? startText : timeStringFromTime(t, in));
+            copy.setValueAtColumn(in.front(), i == 0 ? startText : timeText(t, in));
         if (out.front() <= copy.rowDataValues.size())
-            copy.setValueAtColumn(out.front(), i + 1 == n ? endText : timeStringFromTime(t + durations[i], out));
+            copy.setValueAtColumn(out.front(), i + 1 == n ? endText : timeText(t + durations[i], out));
         t += durations[i];
     }
 }
